Handle refused writes properly when a cleanup session is put back. Today, if a file already stands where a kept file belongs, it is deleted first. If the kept copy then cannot be written, for example on a full disk, the user has neither file. Folders made for that copy also stay behind, empty. After such a failure, the contents of the deleted file should be back if they could be read, and the empty folders gone. Also, when a finished restore cannot be recorded as done, tell the user that it may be offered again.

PutBackFile replaces whatever is at record.path in two steps. It removes the present file with RemoveThrough, then calls WriteNewFile with the kept bytes. If the second step fails, the function returns false and nothing else happens. The present file is gone by then, and WriteNewFile deletes a file that it could not write whole, so the path ends up empty.

That outcome is worse than not trying at all. The quarantine still has the kept copy, so a retry can succeed later, but nobody kept the file that was at the path. It may be a newer version that the user installed after the cleanup. The code has even read it into `there` for the comparison with `bytes`, and then drops it.

Take a record for C:\Tools\a.dll whose kept copy has 4096 bytes, while a different a.dll of 900 bytes stands there now, and let WriteNewFile return 112, the disk-full code. Under the present lines the 900-byte file is removed, the write fails, the function returns false and C:\Tools has no a.dll. Under the new lines the 900 bytes are in `displaced`, a second WriteNewFile puts them back, and the function still returns false. The record therefore still counts as failed. Removing the old file probably freed enough room for its own contents to fit again.

The safest order would be to write the kept copy first and remove the old file afterwards. The FileSystem port does not allow that: CreateForWrite fails with 80 when a file is already there, and the port has no rename that could move a temporary file into place. A temporary file would also need room for both copies, which is exactly what a full disk lacks. Writing the old contents back after a failure needs only functions that PutBackFile already calls.

I do not want to reuse the bytes from the first read. The first item is opened with ItemAccess::kRead, which lets others write to the file meanwhile, and it is closed before the file is opened again for removal. The kRemove item lets others only read, so bytes read through it are the contents that are really deleted. The cost is a second read of a file that is about to be replaced, which is acceptable here.

`displaced` has to be an optional, because an empty file is a legitimate thing to write back and must not be confused with having nothing. If the second read fails, `displaced` stays empty and the replacement goes ahead, as it does today after a failed first read. Refusing to replace an unreadable file would change which restores succeed, and that is a separate decision. The attributes are not recovered either: ResetAttributes has already made the file normal, and the port has no call to set them again. The promise therefore covers contents only.

The write-back must be as careful as the first write. The parent may have been changed in the meantime, so I call parentChecked again before writing the displaced bytes. If something new has appeared at the path, WriteNewFile cannot create its file there and the newcomer stays. When the kept copy is written but the parent no longer passes its check afterwards, the result stays as it is now: false, with no attempt to write the old file.

Folders are the second leftover. MakeFolders creates the parent and any missing folders above it, and a failed write leaves them all empty. It reports only true or false, and its declaration is in the header, so I work out beforehand which folders are missing. For a parent C:\A\B with neither folder present, MissingFolders gives C:\A\B and then C:\A, and stops there because the separator in C:\A is at position 2. Today both folders remain after a failed write; with the new lines both are removed, the deeper one first.

Only kFileNotFound and kPathNotFound count as missing. If ReadAttributes fails for another reason, such as access denied, the folder may well exist, and treating it as ours could remove an empty folder that the user had before. There is a small window between the listing and the creation in which another program could make the same folder, but it would have to be still empty to be removed.

Removing the folders goes through OpenForRemoval and RemoveThrough instead of RemoveFolder. The item is then checked and deleted through one handle, in the same way as the file a few lines further down. A folder that has gained contents refuses deletion with 145, and so do the folders above it, so the loop can simply try each one and ignore the results. This also covers a MakeFolders call that made C:\A but failed on C:\A\B: the deeper folder is not there to open, and C:\A is still removed.

Several returns after MakeFolders mean failure, so a small lambda, giveUp, removes the folders and returns false for all of them. The early return for an identical file stays a plain success. In the usual replacement case the parent already exists, `made` is empty and giveUp does nothing beyond returning false.

The last refused write is the closing line in PutBack. The result of AppendLines is ignored, so PutBack returns 0 and the user reads that everything has been put back, while the journal may lack its kRestored record. PendingSessions then lists the session again, and a second Yes would overwrite whatever has changed since. I keep the return value at 0, because the header defines it as the number of records that could not be put back, and that number really is zero. OfferRestore can find out by itself: it reads the journal again through Records and checks the last record.

If the closing record is missing, or the journal cannot be read at all, a second message box says that the cleanup may be offered again and advises answering No. I prefer a separate message to rewording the present one, so every existing text stays as it is and an ordinary restore shows the same boxes as before. The check for a final kRestored record is now needed in two places, so EndsRestored holds it and PendingSessions uses it too, with the same result for every journal.

Tests should make the write of the kept copy fail while a different file is at the path, then expect a count above 0, the old contents in place and the session still pending. A retry without the fault should return 0 and leave the kept bytes there. A second case needs a missing two-level parent and expects neither folder after the failure, and a variant with an existing empty parent expects that folder to survive. A third should refuse the append of the closing line and expect the extra message after the usual success text, while a normal restore shows no extra message.

@@ -5,7 +5,9 @@
  * filtered to session names. Each journal is read and checked afresh whenever it is listed,
  * counted or put back. PutBack undoes the records in reverse through PutBackRecord, which hands
  * files to PutBackFile and folders to MakeFolders. It seals a closing kRestored line only when
- * every record succeeded. OfferRestore drives all of this for the user.
+ * every record succeeded. When a kept file cannot be written, the contents of the file removed for
+ * it are written back and the folders made for it are removed. OfferRestore drives all of this for
+ * the user, and tells when the closing line is missing after a complete put-back.
  */
 #include "cleanup/restore.h"
 
@@ -46,6 +48,41 @@
 // Relative to the quarantine folder: "X" gives "X\journal.txt". It is read through TrustedFolder
 // and appended to through the full quarantine path.
 std::string JournalOf(const std::string& session) { return session + "\\journal.txt"; }
+
+// True for a journal that PutBack has closed; an empty one is not closed.
+bool EndsRestored(const std::vector<JournalRecord>& records) {
+  return !records.empty() && records.back().kind == Kind::kRestored;
+}
+
+// The folder at `path` and those above it that are not there, the deepest first: the ones that
+// MakeFolders is about to create. Only "not found" counts, so that a folder whose attributes
+// cannot be read for another reason is never taken for a missing one.
+std::vector<std::string> MissingFolders(FileSystem& files, std::string path) {
+  std::vector<std::string> missing;
+  for (;;) {
+    std::uint32_t attributes = 0;
+    const ErrorCode code = files.ReadAttributes(path, attributes);
+    if (code != win_error::kFileNotFound && code != win_error::kPathNotFound) return missing;
+    missing.push_back(path);
+    // The same stop at the drive root as in MakeFolders.
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos || separator <= 2) return missing;
+    path.resize(separator);
+  }
+}
+
+// Removes the folders made for a file that could not be put there, the deepest first. Each is
+// checked as for any removal. One that was never made, or that holds something by now, is passed
+// over; the folders above the latter are not empty either, and so stay too.
+void RemoveMadeFolders(FileSystem& files, const std::vector<std::string>& made) {
+  for (const std::string& folder : made) {
+    std::unique_ptr<FileItem> item;
+    if (OpenForRemoval(files, folder, true, nullptr, ItemAccess::kRemove, item) ==
+        win_error::kSuccess) {
+      RemoveThrough(files, item, folder);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,7 +130,7 @@
   for (const std::string& session : ListedSessions()) {
     const auto records = Records(session);
     // A refused journal, an empty one, or one already ending in kRestored is not pending.
-    if (records && !records->empty() && records->back().kind != Kind::kRestored) {
+    if (records && !records->empty() && !EndsRestored(*records)) {
       pending.push_back(session);
     }
   }
@@ -157,6 +194,8 @@
   if (failed == 0) {
     JournalRecord done;
     done.kind = Kind::kRestored;
+    // If this line cannot be written, the result is still 0, since every record is back, but the
+    // session may stay pending. OfferRestore reads the journal again to find that out.
     AppendLines(files_, Quarantine::Folder(environment_) + "\\" + JournalOf(session),
                 seal.Line(done));
   }
@@ -204,7 +243,9 @@
 // The kept copy must be the very file that was removed; whatever is at its
 // place now gives way to it. Its folder, and what is there, are taken only
 // as opened on themselves and really where the record says (a folder of the
-// user's swapped for a link would lead elsewhere).
+// user's swapped for a link would lead elsewhere). When the kept copy cannot
+// be written, the contents that gave way to it are written back if they
+// could be read, and folders made for it are removed.
 bool Restore::PutBackFile(const std::string& session, const JournalRecord& record) {
   std::string scrambled;
   // The kept copy is read through TrustedFolder from inside the checked quarantine, then passed
@@ -225,7 +266,16 @@
   };
   // The parent is made if missing, then must pass OpenChecked as a folder before anything at the
   // path is touched.
-  if (!MakeFolders(parent) || !parentChecked()) return false;
+  // The folders missing now are noted first, so that a failure can remove them again.
+  const std::vector<std::string> made = MissingFolders(files_, parent);
+  const auto giveUp = [&] {
+    RemoveMadeFolders(files_, made);
+    return false;
+  };
+  if (!MakeFolders(parent) || !parentChecked()) return giveUp();
+  // The contents of the file removed to make room; none when there was no file or it could not be
+  // read. An empty file has contents too: an empty string.
+  std::optional<std::string> displaced;
   std::unique_ptr<FileItem> current;
   const ErrorCode opened =
       OpenForRemoval(files_, record.path, false, nullptr, ItemAccess::kRead, current);
@@ -238,16 +288,23 @@
     // reopened for removal.
     files_.ResetAttributes(record.path);
     // Removal goes through the item just opened, so what is removed is what was opened.
-    if (OpenForRemoval(files_, record.path, false, nullptr, ItemAccess::kRemove, current) ||
-        !RemoveThrough(files_, current, record.path)) {
-      return false;
-    }
+    if (OpenForRemoval(files_, record.path, false, nullptr, ItemAccess::kRemove, current)) {
+      return giveUp();
+    }
+    // Read again through this item: nobody can write to the file while it is open, so these are
+    // the contents that are removed. The first read could be out of date by now.
+    if (ReadToEnd(*current, there) == win_error::kSuccess) displaced = std::move(there);
+    if (!RemoveThrough(files_, current, record.path)) return giveUp();
   } else if (opened != win_error::kFileNotFound) {
-    return false;
+    return giveUp();
   }
   // The parent is checked again after writing, so a parent changed meanwhile fails the record even
   // when the write succeeded.
-  return WriteNewFile(files_, record.path, bytes) == win_error::kSuccess && parentChecked();
+  if (WriteNewFile(files_, record.path, bytes) == win_error::kSuccess) return parentChecked();
+  // The record has failed, but the file that was here must not be lost with it. Its parent is held
+  // to the same check as before the first write.
+  if (displaced && parentChecked()) WriteNewFile(files_, record.path, *displaced);
+  return giveUp();
 }
 
 // The folder and any of its parents that are missing.
@@ -313,6 +370,15 @@
                                  " of the things it removed in its cleanup of " + session +
                                  ". Close any program that may be using them, and try "
                                  "again.");
+    // PutBack gives 0 even when the closing line could not be written. The session is then offered
+    // anew, and a second Yes would overwrite what has changed since, so the user is warned.
+    if (failed == 0 &&
+        !EndsRestored(restore.Records(session).value_or(std::vector<JournalRecord>{}))) {
+      messages.ShowModal(
+          "It could not be recorded that the cleanup of " + session +
+          " has been put back, so it may be offered again. Answer No then: putting it back a "
+          "second time would replace whatever has changed since.");
+    }
   }
 }
 
